The screenshot program can take either all the README's pictures or, with `player`, the player's picture alone. Someone who changes one part of the main window has to retake everything. A run for the player's picture also encodes an mp3 with ffmpeg that it never opens.

I want to name one or more pictures after the folder, by their file names without the ending: `main-window`, `convert_running`, `convert_done`, `preview_playing`, `player`. Only those should be written, looking as they do in a full run. Naming no picture, or just `player`, must give the same pictures as today. An unknown name should be reported with the list of valid ones.

The command line knows two forms today. Either `argc` is 2 and everything is taken, or `argc` is 3 and the third argument is exactly `player`. Anything else prints the usage line and returns 2. The result is kept in a single flag, `playerOnly`, so the program has no way to express a request such as "just the finished conversion".

The rest of `main` follows from that flag. After the `playerOnly` branch comes one straight sequence: open the mp3, shoot, set pitch and speed, convert while held at the latch, shoot, let it finish, shoot, start the preview, shoot, and finally take the player. Each picture depends on the state left by the steps before it, and nothing separates the steps that prepare that state from the calls that write a file. That mixture is the real obstacle, more than the argument check.

The flag is also tested too late. The tone is written with `w.WriteAiff` and encoded by ffmpeg before `if (playerOnly)` is reached. `ShootPlayer` gets only the fixture and the folder, and it opens music of its own, so the mp3 is wasted there. Worse, if ffmpeg is missing, the run returns 1 although the one picture asked for does not need it.

I could add a second and a third special word beside `player`, each with its own branch. That would repeat the opening and converting steps in every branch, and they would drift apart. The pictures already have stable names, which are the names of the files written, so I use those as the arguments. The user then has no second vocabulary to learn, and `player` keeps its present meaning without special handling.

The names go into one array, `kPictures`, and a small class, `PictureChoice`, holds what was asked for. `Add` refuses a name that is not in the array, and `Has` answers whether a picture is to be taken. When nothing was named, `Has` returns true for every picture, except that `player` is included only when `Scale()` is empty. This is where the present rule about the doubled screen belongs, since it concerns only what a run takes by default. Someone who names `player` at another scale gets it, as happens today.

Dependencies between the pictures need care. `convert_done` needs a conversion, and `preview_playing` is taken today in a window that has already converted with two clicks on Sharp and a speed of 0.8. If I started the preview in a freshly opened window, the fields and probably the status line would differ from the picture in the README. So any of the three later pictures runs the same settings and the same conversion first, and only the writing of files is selective.

Holding the job is different, because it serves `convert_running` alone. The latch is set to `progress`, and the loop lets the job move from position to position until the bar reads at least 30; then the code waits up to 5000 ms for Cancel to become enabled. For `convert_done` or `preview_playing` none of this is useful, so without `convert_running` the latch is never set and the job runs straight to `WaitIdle`. Calling `Release` on a latch that holds nothing only clears a flag that is already false and wakes nobody, so it can stay unconditional.

I put the waiting into `HeldPastAThird` and the sequence into `ShootWindow`, with the encoding in `MakeEtude`. In `ShootWindow` I keep the present way of combining results. A failed `main-window` does not prevent the attempt at `convert_running`, but `convert_done` and `preview_playing` are shot only if everything before them succeeded. In `main`, the player is still attempted after a failure in the window's pictures, and the failure is still remembered in `written`.

`MakeEtude` stays a separate step called from `main`, because a failure of ffmpeg ends the run at once with 1 today, before any picture is attempted. If it were inside `ShootWindow`, a full run would go on to the player after that failure. The temporary folder `demo` also stays in `main`, so the mp3 exists as long as it does now, even while the player opens its own file.

Take `veltrano_screenshots out convert_done` as the first example. Under the present lines `argc` is 3 but the third argument is not `player`, so the usage line appears and the result is 2. With the new lines `Has("convert_done")` is true and the other four are false. The mp3 is made and opened, the conversion runs without a hold, and the only picture attempted is `convert_done`, which gives `out/convert_done.png` at scale 1.

The second example is `veltrano_screenshots out player`. At present it writes 60 * 44100, that is 2646000, frames of tone and encodes them at 192k before it reaches `ShootPlayer`. With the new lines `window` is false, so neither happens and `ShootPlayer` is the first real work after the window is exposed. Without any picture name at `QT_SCALE_FACTOR=2`, both versions take the four window pictures and skip the player.

Wrong input still ends in the usage text and exit status 2, before the application object is made. `veltrano_screenshots out players` now also prints which name is unknown, and the usage is followed by the five valid names. I check every argument before giving up, so two misspelled names are both reported in one run. A name given twice is harmless, because `Has` only asks whether it is present. The order of the arguments does not matter either, since the pictures are always taken in the order of the sequence.

The comment at the top describes the single `player` argument, so it has to explain the names and the default instead. I need `<algorithm>` for the searches and `<vector>` for the list of names. The script that runs this program probably passes the folder alone or the folder with `player`, and both forms remain valid.

A check should pin down which files appear. The folder alone at scale 1 gives five pictures, and at scale 2 it gives four, with the suffix in their names. `convert_done preview_playing` gives exactly those two, and `player` alone succeeds on a machine without ffmpeg, provided sox is there. An unknown name must return 2 and write nothing. I would also compare a `preview_playing` taken alone with one from a full run by eye, because the pitch and speed fields should read the same in both.

@@ -4,8 +4,10 @@
 // sox makes. They are grabbed from the X server's screen, so they show what the windows had
 // really painted at that moment. At a scale other than 1 (QT_SCALE_FACTOR) the names end
 // in "@<scale>x". docs/screenshots/take.sh builds this program and runs it under Xvfb:
-//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24" veltrano_screenshots FOLDER [player]
-// With "player" only the player's picture is taken.
+//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24" veltrano_screenshots FOLDER [PICTURE...]
+// A PICTURE is the name of its file without scale and ending: main-window, convert_running,
+// convert_done, preview_playing or player. Only the pictures named are written; with none
+// named all of them are, the player's at scale 1 only.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/player_window.h"
 #include "app/sections_panel.h"
@@ -33,6 +37,32 @@
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     return scale == "1" ? std::string() : scale.toStdString();
 }
+
+// Every picture by the name of its file, in the order they are taken.
+constexpr const char* kPictures[] = {"main-window", "convert_running", "convert_done", "preview_playing", "player"};
+
+// The pictures to take: those named on the command line.
+class PictureChoice {
+public:
+    // False when there is no picture of that name.
+    bool Add(const std::string& name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+        named_.push_back(name);
+        return true;
+    }
+    // With none named all are taken, but the player beside the window takes more room than a
+    // doubled screen has.
+    bool Has(const std::string& name) const {
+        if (named_.empty()) return name != "player" || Scale().empty();
+        return std::find(named_.begin(), named_.end(), name) != named_.end();
+    }
+    bool HasAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return Has(name); });
+    }
+
+private:
+    std::vector<std::string> named_;
+};
 
 // The whole window as the screen shows it, once everything asked of it has been painted.
 bool Shoot(QWidget& form, const std::string& folder, const std::string& name) {
@@ -131,15 +161,76 @@
     return shot;
 }
 
+// A minute of a tone as an mp3 at `etude`, encoded by ffmpeg.
+bool MakeEtude(WindowFixture& w, const std::string& etude) {
+    const std::string tone = w.WriteAiff("Etude.aiff", {.frames = 60 * 44100, .toneHz = 440});
+    const std::string encode = "ffmpeg -loglevel error -y -i '" + tone + "' -b:a 192k '" + etude + "'";
+    if (std::system(encode.c_str()) != 0) {
+        std::fprintf(stderr, "screenshots: ffmpeg could not make %s\n", etude.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lets the conversion, held at "progress", go on to the first position past a third, and
+// waits there until Cancel takes clicks.
+bool HeldPastAThird(WindowFixture& w) {
+    TForm1& f = *w.form;
+    // What the job posted before it stopped at the latch is delivered before the bar is read.
+    bool running = w.WaitHeld();
+    for (QCoreApplication::sendPostedEvents(); running && Progress(f)->value() < 30; QCoreApplication::sendPostedEvents()) {
+        w.latch.HoldAt("progress");  // on to the next position
+        running = w.WaitHeld();
+    }
+    running = running && QTest::qWaitFor([&] { return CancelButton(f)->isEnabled(); }, 5000);
+    if (!running) std::fprintf(stderr, "screenshots: the conversion was never seen past a third\n");
+    return running;
+}
+
+// The main window's pictures that were chosen. The steps before a picture are taken whether
+// or not theirs are wanted, so that each looks the same in every run.
+bool ShootWindow(WindowFixture& w, const std::string& folder, const PictureChoice& choice, const std::string& etude) {
+    TForm1& f = *w.form;
+    bool written = true;
+    f.OpenFromCommandLine({QStringLiteral("veltrano"), QString::fromStdString(etude)});
+    if (choice.Has("main-window")) written = Shoot(f, folder, "main-window");
+    if (!choice.HasAny({"convert_running", "convert_done", "preview_playing"})) return written;
+
+    Click(SharpButton(f));
+    Click(SharpButton(f));
+    w.Enter(SpeedField(f), "0.8");
+    const bool hold = choice.Has("convert_running");
+    if (hold) w.latch.HoldAt("progress");
+    Click(ConvertButton(f));
+    if (hold) written = HeldPastAThird(w) && Shoot(f, folder, "convert_running") && written;
+    w.latch.Release();
+    written = w.WaitIdle() && written;
+    if (choice.Has("convert_done")) written = written && Shoot(f, folder, "convert_done");
+    if (!choice.Has("preview_playing")) return written;
+
+    Click(TestButton(f));
+    written = w.WaitIdle() && written;
+    written = written && TestButton(f)->text() == "Stop" && Shoot(f, folder, "preview_playing");
+    Click(TestButton(f));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "player")) {
-        std::fprintf(stderr, "usage: veltrano_screenshots FOLDER [player]\n");
+    PictureChoice choice;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.Add(argv[i])) continue;
+        std::fprintf(stderr, "screenshots: there is no picture %s\n", argv[i]);
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: veltrano_screenshots FOLDER [PICTURE...]\npictures:\n");
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool playerOnly = argc == 3;
     SelectMediaBackend();
     // Settings of its own: the pictures show the windows as they first open.
     const QTemporaryDir kept;
@@ -162,48 +253,13 @@
     // A short name reads better in the file name box than the fixture's folder.
     const soundtest::TempDir demo("veltrano-");
     const std::string etude = demo.File("Etude.mp3");
-    const std::string tone = w.WriteAiff("Etude.aiff", {.frames = 60 * 44100, .toneHz = 440});
-    const std::string encode = "ffmpeg -loglevel error -y -i '" + tone + "' -b:a 192k '" + etude + "'";
-    if (std::system(encode.c_str()) != 0) {
-        std::fprintf(stderr, "screenshots: ffmpeg could not make %s\n", etude.c_str());
-        return 1;
-    }
+    // The player's picture has music of its own.
+    const bool window = choice.HasAny({"main-window", "convert_running", "convert_done", "preview_playing"});
+    if (window && !MakeEtude(w, etude)) return 1;
 
     bool written = true;
-    if (playerOnly) {
-        written = ShootPlayer(w, folder);
-        for (const std::string& message : w.messages)
-            std::fprintf(stderr, "screenshots: the window said: %s\n", message.c_str());
-        return written && w.messages.empty() ? 0 : 1;
-    }
-    f.OpenFromCommandLine({QStringLiteral("veltrano"), QString::fromStdString(etude)});
-    written = written && Shoot(f, folder, "main-window");
-
-    Click(SharpButton(f));
-    Click(SharpButton(f));
-    w.Enter(SpeedField(f), "0.8");
-    // Held at the first position past a third, once Cancel takes clicks.
-    w.latch.HoldAt("progress");
-    Click(ConvertButton(f));
-    // What the job posted before it stopped at the latch is delivered before the bar is read.
-    bool running = w.WaitHeld();
-    for (QCoreApplication::sendPostedEvents(); running && Progress(f)->value() < 30; QCoreApplication::sendPostedEvents()) {
-        w.latch.HoldAt("progress");  // on to the next position
-        running = w.WaitHeld();
-    }
-    running = running && QTest::qWaitFor([&] { return CancelButton(f)->isEnabled(); }, 5000);
-    if (!running) std::fprintf(stderr, "screenshots: the conversion was never seen past a third\n");
-    written = running && Shoot(f, folder, "convert_running") && written;
-    w.latch.Release();
-    written = w.WaitIdle() && written;
-    written = written && Shoot(f, folder, "convert_done");
-
-    Click(TestButton(f));
-    written = w.WaitIdle() && written;
-    written = written && TestButton(f)->text() == "Stop" && Shoot(f, folder, "preview_playing");
-    Click(TestButton(f));
-    // The player beside the window takes more room than a doubled screen has.
-    if (Scale().empty()) written = ShootPlayer(w, folder) && written;
+    if (window) written = ShootWindow(w, folder, choice, etude);
+    if (choice.Has("player")) written = ShootPlayer(w, folder) && written;
 
     for (const std::string& message : w.messages) std::fprintf(stderr, "screenshots: the window said: %s\n", message.c_str());
     return written && w.messages.empty() ? 0 : 1;
